When the same user starts the launcher in two Windows sessions at the same moment, both starts can find that nobody is serving the hand-over pipe, and both then try to create it. One succeeds. The other fails with a raw "CreateNamedPipe" error, and its arguments are never handed over, although a first instance is now running.

A start that loses this race should hand its arguments to the winner, just as a start a second later would. If the pipe still can't be created after the existing retry period, the start should fail with the same error text as today.

Acquire decides which start is first in two steps. It takes a named mutex, then calls Connect to see whether anybody serves the pipe. An invalid handle from Connect means nobody does, so the loop breaks and Acquire calls Listen to create the pipe. This is safe only if no other start can create the pipe between those two calls, and the mutex is supposed to guarantee that.

The guarantee does not hold across sessions. The mutex name begins with "Local\\", which Windows resolves in the namespace of the current session. Pipe names have no such split and are shared by the whole machine. Two starts by one user, one at the console and one in a remote session, therefore each take their own mutex without waiting, while both aim at the same pipe.

With the default timing, suppose start A runs in session 1 and start B in session 2 with the same id and folder. Both call Connect, both get an invalid handle and both leave the loop. A's CreateNamedPipeW succeeds. B's call uses FILE_FLAG_FIRST_PIPE_INSTANCE and a maximum of 1 instance, so it fails. Listen returns the "CreateNamedPipe" error and Acquire passes it straight on. B never hands over its arguments, even though A can take them. Had B been slightly later, Connect would have found A's pipe and the hand-over would have gone ahead normally.

The obvious alternative is a mutex in the global namespace, which would make starts in all sessions take turns. I don't want that. It would make starts in one session wait on a mutex held in another, and the name would be shared with every other account on the machine. Creating the pipe already picks exactly one winner, because the system allows only one first instance of the name. The missing part is that the loser treats its failure as final instead of as news that a first instance now exists.

So I move the Listen call into the loop. Each round either finds a running launcher and hands over to it, or finds none and tries to become it. If Listen reports that the name is taken, the loop sleeps for refused_retry_every and goes round again. In the example, B's second round connects to A's pipe and sends its SecondStart. If A's handler takes it, B ends with Outcome::kHandedOver instead of an error. If A goes away in the meantime, Connect finds nobody and B can create the pipe itself.

Listen has to tell this failure from the others. Windows documents ERROR_ACCESS_DENIED for a second creation with the first-instance flag, and ERROR_PIPE_BUSY when the allowed number of instances already exists. Both can apply here, since the maximum is 1, and I don't want to depend on which check the system makes first. Both codes therefore get a new error kind, ErrNameTaken. Any other code, such as a shortage of resources, still ends the start at once.

I add the kind by wrapping the Windows error and keeping its message, rather than by using Error::Join, which would put the kind's text in front. Returning an invalid handle, as Connect does for "nobody there", would be shorter, but the Windows error would then be lost when retrying does not help. With the wrap, a start that gives up still reports the "CreateNamedPipe" text it reports today, and Is still recognises whatever the original error wraps.

The retry needs a limit, because ERROR_ACCESS_DENIED could also come from a system that simply refuses to create the pipe. I reuse give_up, the deadline that already limits asking a refusing launcher again. A losing start that is then refused by the winner does not get a second full period. The cost is that a persistent refusal to create the pipe now takes up to about refused_retry_for, 10 seconds by default, to surface instead of failing immediately. I accept that, because this failure should be rare and its text is unchanged.

The path for a running launcher keeps its rules. A successful HandOver returns the lock, an error other than ErrRefused returns immediately, and ErrRefused is retried until give_up. The client handle is still reset before the sleep, so that a launcher serving one start at a time is not kept busy by us. Creating the stop event, storing the handler and starting the thread still come after the loop, which is now left by break only once self.pipe holds our own pipe.

The comments that credit the mutex alone with choosing the first start need correcting, both at the top of the file and beside the mutex. As for tests, the race is hard to trigger within one session, because the mutex there serialises the calls to Acquire. A useful check would start two processes in different sessions and expect one kFirst and one kHandedOver, with the loser's arguments reaching the winner's handler. The single-session tests of a first start, a hand-over and a hung listener should pass unchanged.

@@ -1,7 +1,8 @@
-// The single instance on Windows: a named mutex makes concurrent starts take
-// turns, and the first instance serves a named pipe that only this user may
-// open and no other machine may reach. Each side sends one message (the pipe
-// keeps message boundaries, so no side needs to close half of it first).
+// The single instance on Windows: a named mutex makes concurrent starts of one
+// session take turns (between sessions, whoever makes the pipe is first), and
+// the first instance serves a named pipe that only this user may open and no
+// other machine may reach. Each side sends one message (the pipe keeps message
+// boundaries, so no side needs to close half of it first).
 #include <windows.h>
 
 #include <algorithm>
@@ -186,7 +187,11 @@
   return Verdict(answer);
 }
 
-// The first instance's end of the pipe, open to this user only.
+// Another start made the pipe between our look for it and our own attempt.
+const Error ErrNameTaken = Error::Kind("the pipe's name is taken");
+
+// The first instance's end of the pipe, open to this user only; ErrNameTaken
+// when there is a pipe of this name already.
 Result<UniqueHandle> Listen(const std::string& address) {
   auto user = UserOf(::GetCurrentProcess());
   if (!user) return Fail(user.error());
@@ -207,7 +212,13 @@
       Utf8ToWide(address).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, kPipeBuffer,
       0, &sa));
-  if (!pipe.Valid()) return Fail(LastWindowsError("CreateNamedPipe", address));
+  if (!pipe.Valid()) {
+    const DWORD code = ::GetLastError();
+    const Error error = WindowsError(code, "CreateNamedPipe", address);
+    // Denied: not the first of its name. Busy: the one instance allowed exists.
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_PIPE_BUSY) return Fail(error);
+    return Fail(Error::Wrap(error.Message(), std::vector{ErrNameTaken, error}));
+  }
   return pipe;
 }
 
@@ -254,8 +265,10 @@
   Impl& self = *lock->impl_;
   self.address = HandOverAddress(id, runtime_dir);
 
-  // Two starts at the same moment: the mutex makes one of them first. One
-  // left by a process that died while holding it is ours all the same.
+  // Two starts at the same moment in one session: the mutex makes one of them
+  // first. One left by a process that died while holding it is ours all the
+  // same. Each session has its own mutex, but pipe names are the machine's:
+  // between sessions, making the pipe decides.
   const std::string mutex_name = "Local\\" + NameOf(id, runtime_dir);
   const UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, Utf8ToWide(mutex_name).c_str()));
   if (!mutex.Valid()) return Fail(LastWindowsError("CreateMutex", mutex_name));
@@ -269,21 +282,28 @@
 
   const auto give_up = Clock::now() + timing.refused_retry_for;
   while (true) {
-    auto pipe = Connect(self.address, Clock::now() + timing.answer);
-    if (!pipe) return Fail(pipe.error());
-    if (!pipe->Valid()) break;
-    auto handed = HandOver(pipe->Get(), self.address, start, timing.answer);
-    if (handed) {
-      self.outcome = Outcome::kHandedOver;
-      return lock;
+    auto running = Connect(self.address, Clock::now() + timing.answer);
+    if (!running) return Fail(running.error());
+    if (running->Valid()) {
+      auto handed = HandOver(running->Get(), self.address, start, timing.answer);
+      if (handed) {
+        self.outcome = Outcome::kHandedOver;
+        return lock;
+      }
+      if (!handed.error().Is(ErrRefused) || Clock::now() >= give_up) return Fail(handed.error());
+      running->Reset();
+    } else {
+      auto own = Listen(self.address);
+      if (own) {
+        self.pipe = std::move(*own);
+        break;
+      }
+      // A start in another session was faster: it is the first instance, and
+      // the next round hands over to it.
+      if (!own.error().Is(ErrNameTaken) || Clock::now() >= give_up) return Fail(own.error());
     }
-    if (!handed.error().Is(ErrRefused) || Clock::now() >= give_up) return Fail(handed.error());
-    pipe->Reset();
     std::this_thread::sleep_for(timing.refused_retry_every);
   }
-  auto pipe = Listen(self.address);
-  if (!pipe) return Fail(pipe.error());
-  self.pipe = std::move(*pipe);
   self.stop = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!self.stop.Valid()) return Fail(LastWindowsError("CreateEvent"));
   self.handler = std::move(handler);
